Pressing Ctrl+C during a batch run, or having a scheduler terminate it, kills the program wherever it happens to be, even while a conversion is writing its output. Let an interrupt or termination signal that arrives while the project is loading or the steps are running ask for an orderly stop instead. The run then ends at the next point where it can stop, says on its log that it was stopped, and returns the failure exit code. A second signal of the same kind must still end the program at once. A signal that the calling environment already ignores stays ignored.

RunBatchRoad creates a Progress, registers the console observer on it, opens the project with the progress log and passes the same Progress to RunCommandLineSteps. Nothing in these lines deals with signals, so SIGINT and SIGTERM keep whatever action the process started with, which is normally immediate termination. If one arrives during a conversion, the process ends without running destructors and without giving the converter a chance to finish its current file.

The means to stop properly already exists. Progress has RequestStop, which its header declares safe to call from a signal handler, and long jobs are meant to poll ShouldStop between their steps. The batch road simply never connects a signal to it. The window program has a Stop button for this purpose, whereas an unattended run only has signals, so this function is the natural place for the connection.

I use a small scoped object, StopSignals, which installs the handler in its constructor and puts the previous actions back in its destructor. Installing handlers once in the main program would be simpler, but the benchmark also calls RunBatchRoad, and a handler left behind after a call would refer to a Progress that no longer exists. StopSignals is declared after progress, so it is destroyed first: the old actions return and stopTarget becomes null before the Progress goes away. The poll hook of Progress is no alternative, because it runs only when a job polls and would still need a handler to tell it about the signal.

The handler itself has to stay minimal. It restores the default action for the signal it received, loads the pointer from a lock-free atomic and calls RequestStop. It writes no text, since stream output is not safe inside a handler. The static_assert makes the lock-free requirement explicit, so a platform that cannot meet it fails to compile rather than misbehaving at run time.

Restoring the default action matters because not everything listens to this Progress. OpenProjectFromCommandLine receives only the message log, so the load cannot see the request. Generation is given the observer rather than the Progress, so it probably runs to its end before anything reacts. Someone who does not want to wait sends the same signal again and gets the immediate termination of today. The two signals are handled separately, so a SIGTERM after a first SIGINT is still a polite request.

Because the load does not poll, I check ShouldStop once after the project has opened and before any step starts. Take a SIGINT that arrives halfway through loading a valid project. Under the present lines the process dies there and the caller sees a death by signal. Under the new lines the load completes, the log receives "Stopped on request before the first step.", no step runs and the function returns kExitFailed. If the project fails to open, the existing check comes first and returns kExitFailed as before.

The second check follows RunCommandLineSteps. Suppose a SIGTERM arrives during a conversion that polls the Progress. Today the process is terminated on the spot. With the new lines the converter leaves at its next poll, the log says that the results may be incomplete, and the result is kExitFailed whatever RunCommandLineSteps returned. I do not rely on its return value here, because whether a stopped conversion counts as failed inside the steps still has to be checked. A request that arrives after the last poll also gives kExitFailed even though all the work may be done. I accept that, since a caller should not take an interrupted run for a complete one. I reuse kExitFailed rather than inventing a new code, so scripts that test for the known exit codes need no change.

An ignored signal needs care. A job started in the background by some shells, for example, has SIGINT set to be ignored, and installing a handler unconditionally would make it react to an interrupt meant for another program. Listen therefore looks at the action it replaced and puts SIG_IGN back when it finds it. If std::signal fails and returns SIG_ERR, there is no previous action to restore, so Restore leaves that signal alone.

A test should raise SIGINT from the stream buffer behind log while the load writes its lines, and expect kExitFailed together with the message about the first step. It should also install its own handler before the call and find that same handler in place afterwards, and set SIGINT to SIG_IGN and see that a raised signal does not stop the run. A run without any signal must return what it returns now and write neither of the two new lines.

@@ -1,11 +1,14 @@
 /*
  * Chooses how the program starts and runs the windowless road. DecideStartRoad looks only at the
  * parsed line, the raw tokens and whether a display is available. RunBatchRoad then makes the line
- * current, sets up start-up, opens the project and hands the steps to RunCommandLineSteps.
+ * current, sets up start-up, opens the project and hands the steps to RunCommandLineSteps. From
+ * the opening on, an interrupt or termination signal asks the run to stop in good order.
  */
 #include "shell/BatchRoad.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <ostream>
 #include <system_error>
@@ -20,6 +23,10 @@
 
 constexpr int kUsageMessage = 44699;   // [W0699]
 constexpr int kDisplayNeeded = 49951;
+
+// The progress that a stop signal reaches; null while no batch run listens.
+std::atomic<Progress*> stopTarget{nullptr};
+static_assert(std::atomic<Progress*>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
 bool NamesQuit(const std::vector<std::string>& tokens) {
     // The raw tokens are searched because a malformed line may stop reading before -q sets quit.
@@ -39,6 +46,47 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     if (!absolute.empty()) path = absolute.lexically_normal().string();
 }
+
+extern "C" void OnStopSignal(int signalNumber) {
+    // Only the first signal asks. The next one finds the default action and ends the process,
+    // for a step that does not poll or takes too long to.
+    std::signal(signalNumber, SIG_DFL);
+    if (Progress* progress = stopTarget.load()) progress->RequestStop();
+}
+
+// While it lives, SIGINT and SIGTERM request a stop of the progress; then the actions found
+// before are back. The progress must outlive it.
+class StopSignals {
+public:
+    explicit StopSignals(Progress& progress) {
+        stopTarget.store(&progress);
+        interruptBefore_ = Listen(SIGINT);
+        terminateBefore_ = Listen(SIGTERM);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, interruptBefore_);
+        Restore(SIGTERM, terminateBefore_);
+        stopTarget.store(nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Listen(int signalNumber) {
+        const Handler before = std::signal(signalNumber, OnStopSignal);
+        // A signal that the caller had ignored (a background job's, say) stays ignored.
+        if (before == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+        return before;
+    }
+    static void Restore(int signalNumber, Handler before) {
+        if (before != SIG_ERR) std::signal(signalNumber, before);
+    }
+
+    Handler interruptBefore_ = SIG_DFL;
+    Handler terminateBefore_ = SIG_DFL;
+};
 
 }  // namespace
 
@@ -75,8 +123,20 @@
     // observer.
     Progress progress;
     progress.AddObserver(&console);
+    // Declared after progress, so that no signal reaches a progress that is gone.
+    StopSignals stopSignals(progress);
     if (session.OpenProjectFromCommandLine(line.projectPath, &progress.Log()) != 1 || !session.IsProjectOpen())
         return kExitFailed;
+    // The load does not poll, so a stop requested during it is seen here.
+    if (progress.ShouldStop()) {
+        log << "Stopped on request before the first step.\n";
+        return kExitFailed;
+    }
 
-    return RunCommandLineSteps(line, &console, &progress) ? kExitSucceeded : kExitFailed;
+    const bool succeeded = RunCommandLineSteps(line, &console, &progress);
+    if (progress.ShouldStop()) {
+        log << "Stopped on request; the results may be incomplete.\n";
+        return kExitFailed;
+    }
+    return succeeded ? kExitSucceeded : kExitFailed;
 }
